In a tight turn, traction control can take the drive away from wheels that are not spinning. A steered front wheel, or the wheel on the outside of the turn, covers more ground than the middle of the car, and that lead is treated as wheelspin. The inside wheel is let spin too far. Each driven wheel should be judged by the ground speed at that wheel, also in the air. Engine torque also vanishes when a driven wheel is destroyed or disabled, because its share is still set aside. The remaining driven wheels should receive all of it.

The drive is worked out in two stages. The torque is first divided by `driven` to give `perWheel`, and each wheel's share then passes through `TractionControl`, which may reduce it to nothing. Both stages can lose torque that ought to reach the road. They have one weakness in common: they reason about the car as a whole where the answer depends on the individual wheel.

The traction control fault is the more important one. The call passes `along`, the forward speed of the car's body, as `groundSpeed` for every wheel. `TractionControl` converts `wheel.rpm()` to a surface speed, subtracts that ground speed to get `ahead`, and returns `0.0f` when `ahead` exceeds `mHandling.wheelspin` times the ground speed, with 1 m/s as the lowest speed used. That is sound in a straight line, where all the wheels travel at the same speed as the body.

In a turn they do not. A front wheel steered by some angle follows a longer path than the middle of the car, and without sideways slip its rolling speed is the forward speed divided by the cosine of that angle. A wheel on the outside gains the yaw rate times its sideways distance from the centre, and the one on the inside loses as much. None of this is slip, yet `ahead` contains all of it.

Take a front-driven car at 5 m/s with its wheels at the default full lock of 34 degrees and `wheelspin` at its default 0.15. The cosine is about 0.829, so a front wheel that rolls cleanly has a surface speed of about 6.03 m/s. At present `ahead` is about 1.03 while the allowance is 0.75, so the wheel gets no torque. With its own ground speed of 6.03 passed in, `ahead` is about zero, the allowance is about 0.90, and the cut-off does not apply.

Rear drive has the same problem. If the body moves at 5 m/s with a yaw rate of 1.3 rad/s and the rear wheels sit 0.75 m from the centre line, the outer wheel rolls at about 5.98 m/s and is again beyond the 0.75 allowance. The inner wheel rolls at about 4.03 m/s but is tolerated up to 5.75 m/s, which is real wheelspin of more than 40 percent. Judged by its own speed, it is cut at about 4.63 m/s.

Raising `wheelspin` would hide the first symptom, but it would loosen the control in a straight line and make the inner wheel worse. Scaling the allowance by the steer angle would help steered wheels only and would ignore yaw. The quantity that is wrong is the reference speed, so that is what I want to correct. The parameter list of `TractionControl` already takes a ground speed, so its declaration can stay as it is.

For a grounded wheel, `WheelHit` holds the contact point and the rolling direction on the ground. `Rigidbody::GetPointVelocity` gives the body's velocity at that point, including the part that comes from rotation. The dot product of the two is the speed the tyre should be rolling at. Steering, yaw and wheel position all enter through it, with no need for the wheelbase or the track width.

I also considered `hit.forwardSlip`, which is documented as nearly the same ratio. It exists only where there is ground contact, so an airborne wheel would still need another measure. It is probably also sampled at a different moment of the physics step than `rpm()`, which would shift the point where the control acts. Keeping the present formula and correcting only its reference speed is the smaller change in behaviour.

An airborne wheel must still be held back, because the existing comment says it should not spin up during a jump. There is no contact to read, so I use the velocity at the suspension's `center()` and the wheel node's forward direction turned by `steerAngle()`. The helper can take a pointer to the hit and treat null as airborne, so that a default-constructed `WheelHit` is never mistaken for a real contact.

The second loss is in the count. The loop that computes `driven` looks at the axle and the handbrake but never at `w.collider`, while the loop that hands out the torque skips a wheel whose collider is null. Suppose the torque is 2600 N·m on a rear-driven car with one rear wheel destroyed. `driven` is still 2 and `perWheel` is 1300, so the surviving wheel gets 1300 and the other half goes nowhere. With the missing wheel left out of the count, the survivor is offered all 2600, and traction control still decides how much of that it may use.

A disabled `WheelCollider` is a quieter version of the same case. It passes the null test and is given its share, but its own documentation says it does nothing and is not grounded. That torque is lost too, and it is even added to `given`, so the total claims drive that moves nothing. I want a wheel to count as driven only if its collider exists, `isActiveAndEnabled()` holds, and it sits on a driven axle.

That test is needed in three places: the count, the distribution loop and the average radius in `PowerLimit`. The axle expression is repeated in all three today, and only the count lacks a null check, which is how they came to disagree. One small function in the anonymous namespace keeps them in step. The handbrake condition stays outside it, because `PowerLimit` does not consider the handbrake and I have no reason to alter that.

If no wheel can take drive, `driven` is zero and the existing conditional makes `perWheel` zero, so there is no division to guard. `PowerLimit` can already find no wheels when every driven collider is destroyed, so disabled colliders bring it no new kind of input. For a car driving straight with all its wheels in place, the count and the average radius are the same as now, and the reference speed differs only by the small effect of the body's pitching.

`SetInput` and `forwardSpeed()`, which the on-screen controls and the demo driver rely on, keep their meaning. What can differ is `motorTorque()`: it may be higher in tight turns or after a wheel is lost, and lower when an inside wheel spins. The demo driver may therefore corner a little faster, which is the intended result, but it is worth checking that its route still works.

Tests should pin down the cases where the two speeds part. A front-driven car held at full lock at low speed, with throttle applied and its wheels rolling cleanly, should report a positive `motorTorque()` and a non-zero torque on both front wheels. A second test should disable one rear wheel and expect the other to be offered the full torque, with grip high enough that traction control does not hide the result. A third should keep an airborne wheel from spinning up under full throttle, so that the behaviour during a jump stays protected.

@@ -34,6 +34,27 @@
 constexpr float kPowerMinSpeed = 3.0f;
 // Heading change of the car reset. [Units: deg]
 constexpr float kResetTurn = 10.0f;
+
+// Whether engine torque can reach this wheel: it sits on a driven axle, still exists and is enabled.
+// A destroyed or disabled wheel pushes nothing, so it must not be given a share of the drive either.
+bool IsDriven(const CarController::Wheel& wheel, DriveWheels driveWheels) {
+  const WheelCollider* collider = wheel.collider.get();
+  if (!collider || !collider->isActiveAndEnabled()) return false;
+  return driveWheels == DriveWheels::All || (driveWheels == DriveWheels::Front) == wheel.front;
+}
+
+// How fast the body carries this wheel along the wheel's own rolling direction: the surface speed at
+// which its tyre rolls without slip. In a turn it differs from the car's forward speed, as a steered or
+// an outer wheel covers more ground than the car's centre and an inner wheel less.
+// `hit` is the wheel's ground contact, null in the air. [Units: m/s]
+float WheelGroundSpeed(const Rigidbody& body, const WheelCollider& wheel, const WheelHit* hit) {
+  if (hit) return Vector3::Dot(body.GetPointVelocity(hit->point), hit->forwardDir);
+  // No contact to measure at: take the suspension's top and the direction the wheel is steered to.
+  const SceneNode& n = wheel.node();
+  const Vector3 steered = Quaternion::Euler(0.0f, wheel.steerAngle(), 0.0f) * Vector3::forward();
+  const Vector3 velocity = body.GetPointVelocity(n.TransformPoint(wheel.center()));
+  return Vector3::Dot(velocity, n.TransformDirection(steered));
+}
 }  // namespace
 
 void CarController::SetWheels(WheelCollider* frontLeft, WheelCollider* frontRight, WheelCollider* rearLeft,
@@ -266,11 +287,11 @@
   }
   mSteerAngle = Mathf::MoveTowards(mSteerAngle, wanted, mSettings.steerSpeed * dt);
 
+  // Only the wheels that can pass the torque on share it, so none of it is set aside for a lost wheel.
   int driven = 0;
   for (const Wheel& w : mWheels) {
-    const bool isDriven =
-        mSettings.driveWheels == DriveWheels::All || (mSettings.driveWheels == DriveWheels::Front) == w.front;
-    if (isDriven && !(mInput.handbrake && !w.front)) ++driven;
+    const bool handbraked = mInput.handbrake && !w.front;
+    if (IsDriven(w, mSettings.driveWheels) && !handbraked) ++driven;
   }
   const float perWheel = driven > 0 ? torque / static_cast<float>(driven) : 0.0f;
   const bool coasting = torque == 0.0f && brake == 0.0f;
@@ -280,8 +301,7 @@
   for (const Wheel& w : mWheels) {
     WheelCollider* wheel = w.collider.get();
     if (!wheel) continue;
-    const bool isDriven =
-        mSettings.driveWheels == DriveWheels::All || (mSettings.driveWheels == DriveWheels::Front) == w.front;
+    const bool isDriven = IsDriven(w, mSettings.driveWheels);
     const bool handbraked = mInput.handbrake && !w.front;
     WheelHit hit;
     const bool grounded = wheel->GetGroundHit(hit);
@@ -291,7 +311,11 @@
                                       std::max(curve.stiffness, 0.0f) * wheel->radius()
                                 : 0.0f;
     float motor = isDriven && !handbraked ? perWheel : 0.0f;
-    if (motor != 0.0f) motor = TractionControl(*wheel, motor, grounded, grip, along);
+    if (motor != 0.0f) {
+      // Against the ground under this wheel, not the car's centre: the two part in a turn.
+      const float wheelGround = WheelGroundSpeed(*body, *wheel, grounded ? &hit : nullptr);
+      motor = TractionControl(*wheel, motor, grounded, grip, wheelGround);
+    }
     wheel->SetMotorTorque(motor);
     given += motor;
 
@@ -322,9 +346,7 @@
   float radius = 0.0f;
   int driven = 0;
   for (const Wheel& w : mWheels) {
-    const bool isDriven =
-        mSettings.driveWheels == DriveWheels::All || (mSettings.driveWheels == DriveWheels::Front) == w.front;
-    if (!isDriven || !w.collider) continue;
+    if (!IsDriven(w, mSettings.driveWheels)) continue;
     radius += w.collider->radius();
     ++driven;
   }
@@ -337,8 +359,10 @@
 
 float CarController::TractionControl(const WheelCollider& wheel, float motor, bool grounded, float grip,
                                      float groundSpeed) const {
-  // A wheel already running ahead of the ground by more than the preset allows gets no drive until it
-  // has caught up (also in the air, so a wheel does not spin up during a jump).
+  // A wheel already running ahead of the ground by more than the preset allows gets no drive until the
+  // ground has caught up (also in the air, so a wheel does not spin up during a jump). `groundSpeed` is
+  // this wheel's own, along its rolling direction: the lead that a steered or an outer wheel has over
+  // the car's centre in a turn is not wheelspin.
   const float wheelSpeed = wheel.rpm() * (2.0f * Mathf::PI / 60.0f) * wheel.radius();
   const float ahead = (motor > 0.0f ? 1.0f : -1.0f) * (wheelSpeed - groundSpeed);
   if (ahead > mHandling.wheelspin * std::max(std::fabs(groundSpeed), 1.0f)) return 0.0f;
